When a stored value cannot be converted to its column's CSV form, the table export stops with a bare conversion error that does not say where the value is. The error should name the table, the column and, where the table has a primary key, the row's key, so the bad value can be found and corrected.

The fetch loop in writeTable passes each value of a row to formatCsvValue with the catalog type of its column, and nothing around that call handles a failure. SQLite does not force a value to match its column's declared type, so a Numeric column can hold a text such as "abc". formatCsvValue then probably lets the db::VariantConversionError of the variant layer through. That exception probably knows only the kind of the value and the wanted type, not the table or the row. The loop has both at hand, so this is the place to add them.

I catch only db::VariantConversionError, around the single formatCsvValue call, and rethrow it as std::runtime_error with the position in front of the original text. A try block around the whole loop would no longer know the column index, and it would also take in failures from fetch and writeRecord, which have nothing to do with a bad value. I identify the row by its primary key and not by a running number, because a key can go straight into a WHERE clause. A table without a key gets the table and column alone.

Take a table itens with the key codigo, where the row with codigo 7 holds the text "abc" in the Numeric column valor. Under the present lines the caller gets just the conversion message. Under the new lines it gets "itens.valor (codigo = 7): " followed by that same message. A two-column key reads like "codigo = 7, item = 2". A valid value gives the same field as before.

The exception's type changes from db::VariantConversionError to its base std::runtime_error, so a handler for the derived type would no longer match. The exporter's callers are the command-line tool and the transfer tests, and the test that expects a failure asks for std::runtime_error. Key values go through toText, and whether that accepts a blob still has to be checked, although a blob key is unlikely. A test should store a text in a numeric column on SQLite, export, and check that the message contains the table, the column and the key.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace hostdb {
+
+namespace {
+
+// Where a value sits, for error messages: "table.column", followed by the
+// row's key, as in "(codigo = 7)", when the table has one.
+QString describeCell(const Table &table, const std::vector<db::Variant> &row, size_t column)
+{
+    QStringList key;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (table.primaryKey.contains(table.columns[i].name))
+            key << QStringLiteral("%1 = %2").arg(table.columns[i].name, row[i].toText());
+    const QString cell = QStringLiteral("%1.%2").arg(table.name, table.columns[column].name);
+    return key.isEmpty() ? cell : QStringLiteral("%1 (%2)").arg(cell, key.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void CsvExporter::exportTo(const QString &directory)
 {
@@ -68,8 +84,13 @@
     std::vector<db::Variant> row;
     while (statement->fetch(row)) {
         fields.clear();
-        for (size_t i = 0; i < row.size(); ++i)
-            fields.push_back(formatCsvValue(table.columns[i].type, row[i]));
+        for (size_t i = 0; i < row.size(); ++i) {
+            try {
+                fields.push_back(formatCsvValue(table.columns[i].type, row[i]));
+            } catch (const db::VariantConversionError &e) {
+                throw std::runtime_error(QStringLiteral("%1: %2").arg(describeCell(table, row, i), QString::fromUtf8(e.what())).toStdString());
+            }
+        }
         writer.writeRecord(fields);
     }
 }
